A file's frame colour should follow its header's current place among the root rows. Today, when the rows are reloaded and a header moves, files under the header used last keep the colour index of its old place, so the frame can disagree with the title. A file without a header parent can likewise get an index that belongs to a header row. Both should get the index that matches the rows now shown.

groupIndexOfFileItem remembers the last parent in m_lasParent and its position in m_groupIndex, and returns m_groupIndex as soon as the new parent equals the remembered one. That comparison proves only that the header is the same object. It says nothing about where the header stands now. CommonOutlineView can rebuild its rows through reloadData(), and if the structure keeps a header object while the headers before it come or go, the remembered position is wrong although the pointers still match. Whether the same-names structure reuses header objects still has to be checked, but this function should not depend on the answer.

Suppose header A is root row 0 and header B is root row 1. A file under B gives 1, and B becomes m_lasParent. If A then disappears and B is the lone root row, the next file under B still gives 1 under the present lines, while B's place is 0. The file comment says that titles and frames take their index from the same place, and FileCellDrawObject rotates three colour families by index, so the frame takes another family than position 0 calls for. With the new check, 1 is not below the root count of 1, the search runs, and the result is 0.

The same early return also misfires for a file whose parent is not a header. In that case parent is null, and so is m_lasParent in a fresh configuration, so the two compare equal and the initial index 0 comes back without any search. With a header at root position 0 and a root file at position 1, the present result is 0, although the rule in the loop asks for the first root row that is not a header, which is 1. configureRowView only asks for nested files, so this probably matters mainly to direct callers, but the cause is the same unverified memory.

I considered clearing the remembered parent on reload, but the reload happens in the view and its model, and this class would need a notification that it does not receive here. Dropping the memory altogether would be correct too, but then each framed row would search the root rows from the start. Checking the remembered position costs one root lookup, so consecutive files of one header stay cheap. I put the row test into a local lambda, so that the check and the search apply the same rule. For a null parent I always search, because a remembered row that is not a header need not be the first such row any more.

The bound has to come before the lookup, since the list may have become shorter. If no root row matches, m_groupIndex keeps its value as it does today, and I leave that alone. A test should ask for a file under B, reload with the same B object at another position, and expect the new position. It should also cover B moving while the number of root rows stays the same, and a root file behind a header as the first question to a fresh configuration.

@@ -4,7 +4,8 @@
  * outline view that the height rules ask for row positions, and registers the painters that view()
  * later fetches by identifier. File height and row painting use one test for a framed file, nested
  * and with same-name duplicates, so the two must change together. Header titles and file frames
- * both take a colour index from the header's place among the root rows.
+ * both take a colour index from the header's place among the root rows. A reload can move a header,
+ * so the index remembered for file frames is checked against the current rows before it is reused.
  */
 #include "ui/views/lists/FileListWithGroupsTableViewConfig.h"
 
@@ -144,22 +145,28 @@
                                                             const CommonOutlineView& outlineView)
 {
     auto parent = std::dynamic_pointer_cast<SameNamesFilesGroupDisplayItem>(outlineView.parentForItem(&file));
-    // The search below runs only when the parent differs from the last one. m_lasParent owns its
-    // header, so a new header cannot take the same address and pass for the old one here.
-    if (parent == m_lasParent)
-        return m_groupIndex;
     const auto& model = outlineView.flatModel();
     const int rootRows = model.numberOfRootRows();
-    for (int position = 0; position < rootRows; ++position) {
-        auto root = model.itemAtRow(model.rowOfRoot(position));
+    const auto givesIndex = [&model, &parent](int position) {
+        const auto root = model.itemAtRow(model.rowOfRoot(position));
         // A file whose parent is not a header takes the first root row that is not a header
         // either.
-        if (parent ? root == parent : dynamic_cast<const SameNamesFilesGroupDisplayItem*>(root.get()) == nullptr) {
+        if (!parent)
+            return dynamic_cast<const SameNamesFilesGroupDisplayItem*>(root.get()) == nullptr;
+        return root == parent;
+    };
+    // The same header may stand elsewhere after a reload, or the list may be shorter, so the
+    // remembered index counts only while its root row is still that header. Without a header the
+    // first fitting row is wanted, which one remembered row cannot prove, so the search runs.
+    if (parent && parent == m_lasParent && m_groupIndex < rootRows && givesIndex(m_groupIndex))
+        return m_groupIndex;
+    for (int position = 0; position < rootRows; ++position) {
+        if (givesIndex(position)) {
             m_groupIndex = position;
             break;
         }
     }
-    // Moved only here because the loop above still compares against the parent.
+    // Moved only here because givesIndex still compares against the parent.
     m_lasParent = std::move(parent);
     return m_groupIndex;
 }
